The text fields of the applet tag are described twice: once where BuildTag writes the params and once where StoreApplet reads them back. Each side spells the param names itself and decides on its own which values carry entities, so changing a field means keeping two lists in step by hand, and a slip would lose or garble a vendor's data. The two entities are also handled by two hand-written character loops. Describe each text field once and have both directions follow that description. Tags must come out byte for byte as today and read back to the same values.

BuildTag and StoreApplet are two halves of one format, but nothing in the code ties them together. BuildTag has one param call per field, each with a literal name and its own mix of Trim, ToTagValue and AddQuotes. StoreApplet has one assignment per field, with the name spelled again in lower case and FromTagValue wrapped around some of the values. The only links between the halves are comments, such as the one in BuildTag saying that StoreApplet undoes the escaping.

Those links are weak because a mismatch does not show. If someone starts to escape a field in BuildTag and forgets FromTagValue in StoreApplet, everything compiles and most values still survive the round trip. Only a value with a double quote or ">" comes back with entity text in it. If a param name is changed on one side only, ParamValue finds no entry and returns an empty string, so the field is silently lost.

What the two functions really share is a small set of facts about each text field: the param name, the record member, the form in which the value is written, and whether an empty field is left out. I want those facts in one table, kTextParams, with both functions looping over it. The members are public strings, so a pointer to member is enough to address them, and the header does not have to change.

A smaller step would be to share only constants for the names. That removes the spelling risk but leaves the more error-prone part, the decision about escaping, in two places. A larger step would be a pair of reader and writer classes for tags, which is more machinery than eight text fields deserve. The table sits between the two and reads like a description of the format.

The forms have to match what is written now, and four are in use. VendorID, Cost and MediaType go out bare. ProductID is quoted but not escaped. PreviewURL and SourceFile are escaped and quoted. ProductName and Description are trimmed first, then escaped and quoted. I keep trimming as a form of its own, because folding it into the escaped form would start trimming PreviewURL and SourceFile, which does not happen today.

Omission is a separate property from form. ProductName, Description and PreviewURL are left out when empty, while SourceFile is written even when it is empty. The present test looks at the field before trimming, so a ProductName of three spaces still produces a saleboxname line with the value "". I keep the test on the raw field for that reason, since testing the trimmed text would drop that line.

The order of the lines also matters, because the tag goes into a vendor's page and should not change merely because the record is written again. The table therefore lists productID, saleboxname, vendorID, cost, description, previewURL, mediaType and sourcefile, in the order of the present calls. The cabbase line stays ahead of the loop, as it holds a fixed value and no field. The doUseFrame line stays after the loop, because UseFrame is a bool and one such field does not justify a second kind of table row. Its name becomes a constant used on both sides.

On the reading side the table's spelling is "productID" where StoreApplet now asks for "productid". That makes no difference, because ParamValue already ignores case by lower-casing both the requested name and each entry. PosCI does the same job directly and folds only ASCII letters, as LowerCase does, so I can search for "name=" followed by the table's name and avoid building a lower-case copy of every entry that a lookup examines. The first entry that matches still wins, and a quoted name still fails to match.

MediaType needs one extra step that the table should not absorb. StoreApplet turns "jpg" into "jpeg" on reading and BuildTag has no counterpart, so this is a rule about the record and not about the tag's form. I leave it as an explicit statement after the loop. For an entry with mediaType and the value image/jpg, the present code assigns image/jpeg at once; the new code first stores image/jpg from the loop and then replaces it with image/jpeg. A value of image/jpeg holds no "jpg" and passes through unchanged both ways.

The two entity loops can go as well. ReplaceText is already used in StoreApplet, it works left to right, and it does not search replaced text again. Two nested calls per direction do what each loop does now. When writing, the order is harmless because neither entity contains a double quote or ">". When reading, turning &quot; into a quote first cannot create a new &gt;, since a quote is not part of that entity and it stays between the pieces it separates. The calls must be case-sensitive, because the present comparisons are exact and &GT; is left alone.

An example shows that both roads meet. Take a ProductName of 6" > 5" ruler with a blank at each end. Today Trim removes the blanks, the loop yields 6&quot; &gt; 5&quot; ruler, and AddQuotes encloses it. With ReplaceText the first call gives 6&quot; > 5&quot; ruler and the second gives 6&quot; &gt; 5&quot; ruler, so the line is the same. Reading reverses this to 6" > 5" ruler in both versions, without the outer blanks. A name that already contains the literal text &gt; is still written as it stands and read back as ">", because the ampersand is not escaped on either road.

In StoreApplet the assignments move into one loop ahead of DocPosition and DocLength. No field's value depends on another field, apart from the MediaType replacement that follows the loop, so the order among them has no effect. ClassLocation is no row in the table, because it is taken from the settings and not from a param. DocPosition and DocLength stay separate too, as they describe where the tag lies and not what it says.

Callers should notice nothing. The page output code and the local preview both place the text of BuildTag into documents, and the fuzz target exercises UpdateInDocument, so any drift in bytes would matter to them. No public name, signature or result changes. The work stays inside helpers private to this file and the bodies of the two functions.

A test should pin the complete param block for a record with every field filled, so that order and quoting are fixed, and a second one with ProductName, Description and PreviewURL empty. A round trip with quotes and ">" in the escaped fields covers both directions of the table. A blank-only ProductName, a PreviewURL with a trailing blank, and a tag with lower-case param names cover the cases most easily lost in a table. All of these expectations already hold for the present code, so they can be written first and should stay green afterwards.

@@ -3,8 +3,9 @@
  * requests that go with it. BuildTag writes the record's fields as one applet element with one
  * param line each, escaping quotes and ">" in free text. StoreApplet reads those fields back out
  * of a found tag and notes where the tag lies, so UpdateInDocument can overwrite exactly that
- * span. EncodeFile encodes the source file beside itself with a keyed cipher. BuildRegistrationURL
- * and BuildPreviewURL then name that encoded file, along with the key.
+ * span. The table kTextParams describes the text fields for both. EncodeFile encodes the source
+ * file beside itself with a keyed cipher. BuildRegistrationURL and BuildPreviewURL then name that
+ * encoded file, along with the key.
  */
 #include "seller/authoring/applet.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 const char kCRLF[] = "\r\n";
+
+// How a parameter's value stands in the tag.
+enum class ParamForm {
+  Bare,     // as it is
+  Quoted,   // in double quotes, otherwise as it is
+  Escaped,  // in double quotes, with entities (see ToTagValue)
+  Trimmed,  // as Escaped, without the blanks around the text
+};
+
+// A text field of the record and the parameter that carries it.
+struct TextParam {
+  const char* name;
+  std::string TApplet::*field;
+  ParamForm form;
+  bool optional;  // left out of the tag when the field is empty
+};
+
+// The text parameters, in the order in which BuildTag writes them. StoreApplet
+// reads the same ones back, so a name or form given here holds for both.
+const TextParam kTextParams[] = {
+    {"productID", &TApplet::ProductID, ParamForm::Quoted, false},
+    {"saleboxname", &TApplet::ProductName, ParamForm::Trimmed, true},
+    {"vendorID", &TApplet::VendorID, ParamForm::Bare, false},
+    {"cost", &TApplet::Cost, ParamForm::Bare, false},
+    {"description", &TApplet::Description, ParamForm::Trimmed, true},
+    {"previewURL", &TApplet::PreviewURL, ParamForm::Escaped, true},
+    {"mediaType", &TApplet::MediaType, ParamForm::Bare, false},
+    {"sourcefile", &TApplet::SourceFile, ParamForm::Escaped, false},
+};
+
+// The parameter that carries UseFrame, as "true" or "false".
+const char kUseFrameParam[] = "doUseFrame";
 
 // The parameter entries of a tag: each runs from "<param name=" through the
 // next ">" (or the end of the text when none follows).
@@ -48,11 +81,11 @@
 
 // The value of the first entry naming `name` directly after "name=", unquoted.
 std::string ParamValue(const std::vector<std::string>& entries, const std::string& name) {
-  // Both sides are lower-cased, so "name=productID" as written by BuildTag matches the key
-  // "productid"; a quoted name would not match.
-  const std::string key = "name=" + LowerCase(name);
+  // PosCI ignores case, so a tag that spells the name "productid" still matches "productID"; a
+  // quoted name would not match.
+  const std::string key = "name=" + name;
   for (const auto& e : entries)
-    if (LowerCase(e).find(key) != std::string::npos) return GetTagAttribute(e, "value");
+    if (PosCI(key, e) != 0) return GetTagAttribute(e, "value");
   return {};
 }
 
@@ -60,35 +93,34 @@
 // early: they are written as the entities &quot; and &gt;, and read back as
 // the characters. Text without either entity reads as it always did.
 std::string ToTagValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (const char c : value) {
-    if (c == '"')
-      out += "&quot;";
-    else if (c == '>')
-      out += "&gt;";
-    else
-      out += c;
-  }
-  return out;
+  return ReplaceText(ReplaceText(value, "\"", "&quot;", true), ">", "&gt;", true);
 }
 
 std::string FromTagValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value.compare(i, 6, "&quot;") == 0) {
-      out += '"';
-      // Together with the loop's own increment, this skips all six characters of the entity.
-      i += 5;
-    } else if (value.compare(i, 4, "&gt;") == 0) {
-      out += '>';
-      i += 3;
-    } else {
-      out += value[i];
-    }
-  }
-  return out;
+  return ReplaceText(ReplaceText(value, "&quot;", "\"", true), "&gt;", ">", true);
+}
+
+// The text of a field as it is written behind "value=".
+std::string WrittenValue(ParamForm form, const std::string& text) {
+  switch (form) {
+    case ParamForm::Bare:
+      return text;
+    case ParamForm::Quoted:
+      return AddQuotes(text);
+    case ParamForm::Escaped:
+      return AddQuotes(ToTagValue(text));
+    case ParamForm::Trimmed:
+      return AddQuotes(ToTagValue(Trim(text)));
+  }
+  return text;
+}
+
+// The text of a field read back from the entries: the inverse of WrittenValue,
+// except that trimmed blanks stay lost.
+std::string ReadValue(const std::vector<std::string>& entries, const TextParam& param) {
+  const std::string value = ParamValue(entries, param.name);
+  const bool escaped = param.form == ParamForm::Escaped || param.form == ParamForm::Trimmed;
+  return escaped ? FromTagValue(value) : value;
 }
 
 }  // namespace
@@ -136,18 +168,13 @@
     tag += "<param name=" + name + " value=" + value + ">";
   };
   param("cabbase", "salebox.cab");
-  param("productID", AddQuotes(ProductID));
-  // Free text is trimmed, entity-escaped and quoted, and StoreApplet undoes the escaping with
-  // FromTagValue; an empty name, description or preview URL is left out.
-  if (!ProductName.empty()) param("saleboxname", AddQuotes(ToTagValue(Trim(ProductName))));
-  // Vendor ID, cost and media type are written bare, so they are read back without decoding.
-  param("vendorID", VendorID);
-  param("cost", Cost);
-  if (!Description.empty()) param("description", AddQuotes(ToTagValue(Trim(Description))));
-  if (!PreviewURL.empty()) param("previewURL", AddQuotes(ToTagValue(PreviewURL)));
-  param("mediaType", MediaType);
-  param("sourcefile", AddQuotes(ToTagValue(SourceFile)));
-  param("doUseFrame", UseFrame ? "true" : "false");
+  for (const TextParam& p : kTextParams) {
+    const std::string& text = this->*p.field;
+    // Tested before any trimming: a field of blanks only is written, as an empty value.
+    if (p.optional && text.empty()) continue;
+    param(p.name, WrittenValue(p.form, text));
+  }
+  param(kUseFrameParam, UseFrame ? "true" : "false");
   tag += kCRLF;
   tag +=
       "The Tillon Salebox requires a Java-capable browser such as Netscape Navigator 3.0, or "
@@ -165,22 +192,16 @@
   Width = GetTagAttribute(tag, "width");
   Height = GetTagAttribute(tag, "height");
   const auto entries = ParamEntries(tag);
-  SourceFile = FromTagValue(ParamValue(entries, "sourcefile"));
+  for (const TextParam& p : kTextParams) this->*p.field = ReadValue(entries, p);
+  // A media type such as "image/jpg" is stored as "image/jpeg".
+  MediaType = ReplaceText(MediaType, "jpg", "jpeg", false);
+  // Only the exact text "true" sets the flag.
+  UseFrame = ParamValue(entries, kUseFrameParam) == "true";
   DocPosition = offset;
   // The span recorded here is the one UpdateInDocument replaces.
   DocLength = static_cast<int32_t>(tag.size());
-  ProductName = FromTagValue(ParamValue(entries, "saleboxname"));
-  Description = FromTagValue(ParamValue(entries, "description"));
   // The class location comes from the settings, not from the tag's codebase.
   ClassLocation = ClassLocationSetting();
-  ProductID = ParamValue(entries, "productid");
-  Cost = ParamValue(entries, "cost");
-  PreviewURL = FromTagValue(ParamValue(entries, "previewurl"));
-  // A media type such as "image/jpg" is stored as "image/jpeg".
-  MediaType = ReplaceText(ParamValue(entries, "mediatype"), "jpg", "jpeg", false);
-  VendorID = ParamValue(entries, "vendorid");
-  // Only the exact text "true" sets the flag.
-  UseFrame = ParamValue(entries, "douseframe") == "true";
   return true;
 }
 
